The starting position of `FindFirstLinear` is only checked by a handful of hand-written expectations on one short, non-overlapping haystack. Starts that fall inside one occurrence while an overlapping one follows are not covered there. Please check the search against the test's own definition from every start up to the haystack's end, on repetitive data, so that a mistake in resuming mid-haystack is caught.

`Naive` is the definition that the search is measured against, but its loop always begins with `p` at 0. It can therefore say what the first occurrence in the whole haystack is, and nothing about the first occurrence from a later position. The `from` argument of `FindFirstLinear` has to be checked by hand-written values instead, such as 3 for the needle `{1, 2}` started at 1 and none for the same needle started at 5. `FindFirst` goes on with Knuth-Morris-Pratt when false candidates become too expensive, so it probably depends on `from` being right at arbitrary places.

The interesting failures of such a search come from repetition. If it is started in the middle of an occurrence, it must begin with no bytes matched, and it must still find an occurrence that overlaps the one it was started in. The haystack `{1, 2, 1, 2, 1}` with the needle `{1, 2, 1}` shows this: the occurrences are at 0 and 2, so a start at 1 must give 2, and a start at 3 must give none because only two bytes remain. I put these two cases next to the existing expectations, because a reader can verify them by eye.

For breadth I give `Naive` a `from` parameter that defaults to 0, and let `p` begin there. Calls with two arguments keep their meaning. With `{1, 2, 1, 2, 1}` and `{1, 2, 1}` the present loop can only answer 0, whereas with `from` at 1 it answers 2. At 3 the condition compares 3 + 3 with 5, the loop does not run, and the result is `std::nullopt`. I prefer this to a second reference function beside `Naive`, since the definition of a match should stand in one place. Searching a copied tail and adding the offset back would also work, but it would hide the start position that I want to exercise.

The new test uses haystacks of 100 bytes over two or three distinct values, so partial matches are frequent. Each needle is cut from the haystack and then copied to its end, which guarantees that an occurrence exists at position 100 minus `m`. Any non-empty needle also has starts beyond that position, where the answer must be none. The copy may overwrite part of the place where the needle was cut, but that does no harm, because `Naive` computes the expectation from the final bytes. Since the haystacks are short, I can try every start from 0 to 100 instead of drawing random ones.

An empty needle belongs in the set of lengths: it is found at `from` itself, including at the haystack's end, which agrees with the present expectation of 6 for a start at 6. I stop at the end because a start past it is already pinned for the empty needle by the check at 7. A failing comparison should name the alphabet, `m`, the round and `from`, so that the case can be reproduced from the fixed seed.

@@ -11,10 +11,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The definition: every start position in turn, lowest first.
-std::optional<std::size_t> Naive(const Bytes& haystack, const Bytes& needle) {
+// The definition: every start position from `from` on in turn, lowest first.
+std::optional<std::size_t> Naive(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
   if (haystack.size() < needle.size()) return std::nullopt;
-  for (std::size_t p = 0; p + needle.size() <= haystack.size(); ++p)
+  for (std::size_t p = from; p + needle.size() <= haystack.size(); ++p)
     if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(p)))
       return p;
   return std::nullopt;
@@ -162,6 +162,31 @@
   EXPECT_EQ(FindFirstLinear(h, Bytes{1, 2}, 5), std::nullopt);
   EXPECT_EQ(FindFirstLinear(h, Bytes{}, 6), 6u);
   EXPECT_EQ(FindFirstLinear(h, Bytes{}, 7), std::nullopt);
+  // A start inside one occurrence still finds the next, which overlaps it.
+  const Bytes overlapping = {1, 2, 1, 2, 1};
+  EXPECT_EQ(FindFirstLinear(overlapping, Bytes{1, 2, 1}, 1), 2u);
+  EXPECT_EQ(FindFirstLinear(overlapping, Bytes{1, 2, 1}, 3), std::nullopt);
+}
+
+// Each needle is cut from its haystack and copied to the haystack's end, so
+// that starts fall before, inside and behind an occurrence.
+TEST(FindFirstLinear, AgreesWithTheDefinitionFromEveryStart) {
+  std::mt19937 rng(2718);
+  for (int alphabet : {2, 3}) {
+    for (std::size_t m : {0u, 1u, 2u, 5u, 16u, 40u}) {
+      for (int round = 0; round < 20; ++round) {
+        Bytes h(100);
+        for (auto& b : h) b = static_cast<std::uint8_t>(rng() % alphabet);
+        const std::size_t at = rng() % (h.size() - m + 1);
+        const auto cut = h.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes needle(cut, cut + static_cast<std::ptrdiff_t>(m));
+        std::copy(needle.begin(), needle.end(), h.end() - static_cast<std::ptrdiff_t>(m));
+        for (std::size_t from = 0; from <= h.size(); ++from)
+          ASSERT_EQ(FindFirstLinear(h, needle, from), Naive(h, needle, from))
+              << "alphabet " << alphabet << ", m " << m << ", round " << round << ", from " << from;
+      }
+    }
+  }
 }
 
 // Every place from `from` on, in turn: the definition of the aligned search.
